The RVF reader tests say too little about the style sheet a caller passes. A wrong mapping of strike-out, overline, text background, right or justified alignment or paragraph background in such a sheet should make a test fail. So should a caller's charset that is ignored when ANSI text is decoded, or a caller's sheet that wins over text and paragraph styles saved in the block. Samples that save a binary style collection should also say which kind it is, instead of a bare number. The reader itself and the existing checks stay as they are.

The three-argument readRvf takes a style sheet for blocks that were written against another sheet and may not carry styles of their own. The expected text just above readsSavedStylesBackgroundAndLayout ends with a run in Arial 10 and magenta. That proves the passed sheet is used, but a font name, a size and a foreground colour are a small part of what RvfTextStyle and RvfParaStyle can say.

The gap matters because each attribute is probably translated into a Qt format by its own statement in the reader. If the one for strikeOut went missing, or if alignment codes 1 and 3 were swapped, a run in plain magenta Arial would look exactly the same. The DocumentDump description already prints all of these attributes, so the missing part is the input that exercises them.

I want the tests to build their own sheets rather than rely on a ready-made one. I start from editorWindowStyleSheet, which the tests already use, and replace only the list under test. The text style test keeps that sheet's paragraph styles and the paragraph test keeps its text styles, so a failure points at one list.

For text, I give each attribute its own style and paragraph, and the paragraph's text is the name of the style. One style combines the five font flags with both colours, because flags that work alone can still overwrite each other. The plain style is the control: it must give Arial 10 in black with no flag and no background.

Take a style named Struck with strikeOut set. An item in it should describe as 'Struck'{Arial,10,s,fg=#000000}. If the reader dropped the flag, the s would vanish and the list comparison would fail at that entry. The magenta run could not reveal the same fault, since no s is expected there and none would be missing.

Colours need care because the stored order is 0x00BBGGRR. I use 0x0000FF for a red foreground, which must print as #ff0000, and 0x00FFFF for a yellow background, which must print as #ffff00. A reader that took the bytes as RGB would print #0000ff and #00ffff, so both values expose a swap. Black, white or a grey would not.

The style name deserves a check too, because RichTextProperty::StyleName exists so that a document can be written back without losing it. Since each text equals its style name, one loop can look up each run with formatOf and compare the property with that name. This needs names that do not occur inside each other, because the search takes the first match. Plain, Large, Underlined, Overlined and the others meet that.

For paragraphs, the four alignment codes are 0 left, 1 right, 2 centre and 3 justify, and the order is easy to get wrong because right comes before centre. Four styles with one code each pin the table down. A fifth is centred and has a yellow background, so its description must start with P[center,0,0,0,0,0,bg=#ffff00]. The run inside it must show no background of its own, which separates paragraph shading from text shading.

Precedence is a separate question. The header describes the default sheet as the one for a document that carries no styles of its own, and the overload with a sheet is meant for blocks that may not carry them. A block that does save styles should therefore ignore the passed sheet. I save the sample text and paragraph collections and pass the editor window sheet, so the two sources disagree.

With that block, an item in text style 1 must be bold and blue, because the saved Heading wins, whereas the passed sheet would give plain magenta. The second item uses text style 3 and paragraph style 1. The editor window sheet has three text styles and one paragraph style, so neither index exists there. Italic maroon in a centred paragraph can then only come from the saved collections. I leave link styles out, since an item without a tag would raise a different question there.

ANSI decoding also depends on the text style. The present test covers a charset saved in the block, where CF F0 E8 must become three Cyrillic letters. The charset field of a passed sheet deserves the same assertion, so I set it to 204, the number of RUSSIAN_CHARSET, and read the same three bytes without saved styles. If the field were ignored and windows-1252 used, the text would be \u00CF\u00F0\u00E8 instead. A second document keeps the two reads independent.

The new samples need many text items and two more saved collections. Writing them by hand would repeat the header "-9 2 0 0 2 0 1", where only the last number says that text styles follow. A small helper that takes the kind lets the sample say RvfDocProperty::TextStyles or ParagraphStyles. I use it in the saved-layout test and in the two damage rows as well, and the bytes come out identical. Another helper writes a one-line text item that starts a paragraph.

I do not build the saved collections with textStylesCollection and paraStylesCollection, although the style sheet header declares them. The samples would then depend on our own writer, and a mistake shared by writer and reader would cancel out. The fixed sample collections avoid that. The hex form of the charset collection also stays as it is, because it deliberately uses text mode, while the helper writes only binary bodies.

I also considered a data-driven test with a sheet per row. Whole descriptions split into lines give almost the same precision, since comparing two string lists reports the first differing index, and they avoid passing style structs through test columns. What remains to be checked is that the reader maps overline and paragraph backgrounds as the struct fields and the dump suggest. I expect it does, because both exist for documents that are read and written back.

@@ -3,14 +3,17 @@
  * QTextDocument, and compares the block texts, one character format, the image formats or the
  * whole DocumentDump description. Helpers at the top turn a document into those views and write
  * the length-prefixed strings and table object that the table rows embed. Styles come from the
- * default sheet unless a test passes one or the block saves its own. The damage rows check that a
- * failing read keeps earlier text, and the last slots check format detection.
+ * default sheet unless a test passes one or the block saves its own. Two tests fill the sheet they
+ * pass with a style for each attribute they check, and another checks that saved styles win over a
+ * passed sheet. The damage rows check that a failing read keeps earlier text, and the last slots
+ * check format detection.
  */
 #include "documentdump.h"
 #include "rvfsamples.h"
 
 #include "richtext/richtext.h"
 #include "richtext/richtextproperties.h"
+#include "richtext/rvf/rvfconstants.h"
 #include "richtext/rvf/rvfstylesheet.h"
 #include "util/testmain.h"
 
@@ -92,6 +95,19 @@
     return stream;
 }
 
+// A text item of one line that starts a paragraph, in the given text and paragraph style.
+QByteArray textItem(int textStyle, int paraStyle, const QByteArray &text)
+{
+    return QByteArray::number(textStyle) + " 1 " + QByteArray::number(paraStyle) + " 0 0 0\r\n" + text + "\r\n";
+}
+
+// A document-property item that saves a style collection as binary data; kind is one of the
+// RvfDocProperty style numbers.
+QByteArray savedStyles(int kind, const QByteArray &collection)
+{
+    return "-9 2 0 0 2 0 " + QByteArray::number(kind) + "\r\nRVStyle1\r\n" + binary(collection);
+}
+
 } // namespace
 
 class TestRvfReader : public QObject
@@ -105,6 +121,9 @@
     void readsTagsAsLinkTargets();
     void readsDefaultStyleSheet();
     void readsWithTheCallersStyleSheet();
+    void readsTextStylesOfTheCallersSheet();
+    void readsParagraphStylesOfTheCallersSheet();
+    void prefersSavedStylesToTheCallersSheet();
     void readsSavedStylesBackgroundAndLayout();
     void decodesAnsiTextInTheStyleCodePage();
     void readsPictures_data();
@@ -257,6 +276,97 @@
                                                "P[left,0,0,0,0,0] 'RVF file x.rvf'{Arial,10,fg=#ff00ff}"_s);
 }
 
+void TestRvfReader::readsTextStylesOfTheCallersSheet()
+{
+    // One style per attribute, then one that combines them. Colours are stored as 0x00BBGGRR, so
+    // none of them reads the same with red and blue swapped.
+    RvfStyleSheet sheet = editorWindowStyleSheet();
+    sheet.text = {
+        {.name = u"Plain"_s},
+        {.name = u"Large"_s, .fontName = u"Courier New"_s, .size = 14},
+        {.name = u"Bold"_s, .bold = true},
+        {.name = u"Italic"_s, .italic = true},
+        {.name = u"Underlined"_s, .underline = true},
+        {.name = u"Struck"_s, .strikeOut = true},
+        {.name = u"Overlined"_s, .overline = true},
+        {.name = u"Red"_s, .color = 0x0000FF},
+        {.name = u"Marked"_s, .backColor = 0x00FFFF},
+        {.name = u"Combined"_s,
+         .bold = true,
+         .italic = true,
+         .underline = true,
+         .strikeOut = true,
+         .overline = true,
+         .color = 0xFF0000,
+         .backColor = 0x00FFFF},
+    };
+    // Each style gets a paragraph whose text is the style's name.
+    QByteArray block = "-8 1 3\r\n";
+    int index = 0;
+    for (const RvfTextStyle &style : sheet.text)
+        block += textItem(index++, 0, style.name.toLatin1());
+
+    QTextDocument document;
+    QVERIFY(readRvf(block, document, sheet));
+    const QStringList expected{
+        u"P[left,0,0,0,0,0] 'Plain'{Arial,10,fg=#000000}"_s,
+        u"P[left,0,0,0,0,0] 'Large'{Courier New,14,fg=#000000}"_s,
+        u"P[left,0,0,0,0,0] 'Bold'{Arial,10,b,fg=#000000}"_s,
+        u"P[left,0,0,0,0,0] 'Italic'{Arial,10,i,fg=#000000}"_s,
+        u"P[left,0,0,0,0,0] 'Underlined'{Arial,10,u,fg=#000000}"_s,
+        u"P[left,0,0,0,0,0] 'Struck'{Arial,10,s,fg=#000000}"_s,
+        u"P[left,0,0,0,0,0] 'Overlined'{Arial,10,o,fg=#000000}"_s,
+        u"P[left,0,0,0,0,0] 'Red'{Arial,10,fg=#ff0000}"_s,
+        u"P[left,0,0,0,0,0] 'Marked'{Arial,10,fg=#000000,bg=#ffff00}"_s,
+        u"P[left,0,0,0,0,0] 'Combined'{Arial,10,b,i,u,s,o,fg=#0000ff,bg=#ffff00}"_s,
+    };
+    QCOMPARE(DocumentDump::describe(document).split(QLatin1Char('\n')), expected);
+    // No name occurs inside another, so each search finds the run in that style.
+    for (const RvfTextStyle &style : sheet.text)
+        QCOMPARE(formatOf(document, style.name).stringProperty(RichTextProperty::StyleName), style.name);
+}
+
+void TestRvfReader::readsParagraphStylesOfTheCallersSheet()
+{
+    // All four alignment codes, and a background that must stay on the paragraph and off its text.
+    RvfStyleSheet sheet = editorWindowStyleSheet();
+    sheet.paragraphs = {
+        {.name = u"Left"_s, .alignment = 0},
+        {.name = u"Right"_s, .alignment = 1},
+        {.name = u"Centre"_s, .alignment = 2},
+        {.name = u"Justified"_s, .alignment = 3},
+        {.name = u"Shaded"_s, .alignment = 2, .backColor = 0x00FFFF},
+    };
+    QByteArray block = "-8 1 3\r\n";
+    int index = 0;
+    for (const RvfParaStyle &style : sheet.paragraphs)
+        block += textItem(0, index++, style.name.toLatin1());
+
+    QTextDocument document;
+    QVERIFY(readRvf(block, document, sheet));
+    const QStringList expected{
+        u"P[left,0,0,0,0,0] 'Left'{Arial,10,fg=#000000}"_s,
+        u"P[right,0,0,0,0,0] 'Right'{Arial,10,fg=#000000}"_s,
+        u"P[center,0,0,0,0,0] 'Centre'{Arial,10,fg=#000000}"_s,
+        u"P[justify,0,0,0,0,0] 'Justified'{Arial,10,fg=#000000}"_s,
+        u"P[center,0,0,0,0,0,bg=#ffff00] 'Shaded'{Arial,10,fg=#000000}"_s,
+    };
+    QCOMPARE(DocumentDump::describe(document).split(QLatin1Char('\n')), expected);
+}
+
+void TestRvfReader::prefersSavedStylesToTheCallersSheet()
+{
+    // The editor window sheet has a magenta text style 1, no text style 3 and no paragraph style 1,
+    // so this look can only come from the saved collections.
+    const QByteArray block = "-8 1 3\r\n" + savedStyles(RvfDocProperty::TextStyles, defaultTextStyles()) +
+                             savedStyles(RvfDocProperty::ParagraphStyles, defaultParaStyles()) +
+                             textItem(1, 0, "Heading") + textItem(3, 1, "Keyword");
+    QTextDocument document;
+    QVERIFY(readRvf(block, document, editorWindowStyleSheet()));
+    QCOMPARE(DocumentDump::describe(document), u"P[left,0,0,0,0,0] 'Heading'{Arial,10,b,fg=#0000ff}\n"
+                                               "P[center,0,0,0,0,0] 'Keyword'{Arial,10,i,fg=#800000}"_s);
+}
+
 void TestRvfReader::readsSavedStylesBackgroundAndLayout()
 {
     // The layout bytes are not interpreted here; they must come back unchanged on the root frame.
@@ -269,9 +379,10 @@
     // The -7 item sets the background: 14679807 is 0xDFFEFF, and with red in the low byte that is
     // #fffedf. Each following -9 item carries one saved collection as binary data, and the last
     // one before the text is the layout block.
-    const QByteArray block = "-8 1 3\r\n-7 0 -1 0 0 0 0 14679807\r\n-9 2 0 0 2 0 1\r\nRVStyle1\r\n" + binary(styles) +
-                             "-9 2 0 0 2 0 2\r\nRVStyle1\r\n" + binary(defaultParaStyles()) +
-                             "-9 2 0 0 2 0 4\r\nRVStyle1\r\n" + binary(QByteArray("\x0E\x00", 2)) +
+    const QByteArray block = "-8 1 3\r\n-7 0 -1 0 0 0 0 14679807\r\n" +
+                             savedStyles(RvfDocProperty::TextStyles, styles) +
+                             savedStyles(RvfDocProperty::ParagraphStyles, defaultParaStyles()) +
+                             savedStyles(RvfDocProperty::ListStyles, QByteArray("\x0E\x00", 2)) +
                              "-9 0 0 0 0 0 7\r\n-9 2 0 0 2 0 3\r\n\r\n" + binary(layout) + "0 1 1 0 0 0\r\nTitle\r\n";
     QTextDocument document;
     QVERIFY(readRvf(block, document));
@@ -296,6 +407,14 @@
     QVERIFY(readRvf(block, document));
     // The ANSI bytes are decoded in the style's Russian code page, not windows-1252.
     QCOMPARE(document.toPlainText(), QStringLiteral("\u041F\u0440\u0438"));
+
+    // The same bytes without saved styles: the charset now comes from the sheet the caller passes,
+    // where 204 is RUSSIAN_CHARSET.
+    RvfStyleSheet sheet = editorWindowStyleSheet();
+    sheet.text.front().charset = 204;
+    QTextDocument withCallersSheet;
+    QVERIFY(readRvf("-8 1 3\r\n" + textItem(0, 0, "\xCF\xF0\xE8"), withCallersSheet, sheet));
+    QCOMPARE(withCallersSheet.toPlainText(), QStringLiteral("\u041F\u0440\u0438"));
 }
 
 void TestRvfReader::readsPictures_data()
@@ -425,9 +544,9 @@
     QTest::newRow("unicode line without end") << QByteArray("0 1 0 8 0 0\r\nA\0B", 13);
     QTest::newRow("odd hex") << QByteArray("0 1 0 8 3 0\r\n410\r\n");
     // Both rows give the styles item too few or wrong bytes for a style collection.
-    QTest::newRow("style collection without its marker") << "-9 2 0 0 2 0 1\r\nRVStyle1\r\n" + binary("\x01\x02");
+    QTest::newRow("style collection without its marker") << savedStyles(RvfDocProperty::TextStyles, "\x01\x02");
     QTest::newRow("truncated style collection")
-        << "-9 2 0 0 2 0 1\r\nRVStyle1\r\n" + binary(defaultTextStyles().left(60));
+        << savedStyles(RvfDocProperty::TextStyles, defaultTextStyles().left(60));
     // The grid sizes written here are far beyond anything the data could fill.
     QTest::newRow("absurd table grid") << "-60 3 0 0 2 0 \r\n\r\n1\r\n" +
                                               binary("TPF0" + shortString("T") + shortString("") + shortString("C") +
